The end-to-end flow for numbered TIFF sequences always picks a file when it uses File/Open Video File..., so backing out of the file dialog goes unchecked. We want coverage that cancelling there opens no video window and shows no message, and that choosing a file from the same menu item afterwards still opens the sequence. Users cancel that dialog routinely, so a regression should be caught.

The comment at the head of the tests describes one path: a numbered TIFF sequence is opened from File/Open Video File... and stepped with the keys. The tests below it follow that path for files that decode and for files of a depth that cannot be decoded. In both cases the user has already settled on a file. The other way out of the same dialog, Cancel, is not part of that description, and a regression there would pass unnoticed.

The scripted prompter already supports this: AnswerFileDialog with no paths means Cancel, and FilePrompts and Prompts record what was asked. I therefore need no new helper, only a new case in the same fixture. I prefer a separate test to an extra step inside the stepping test, because the claim that nothing opens is cleanest in a program that has just started without a recording. With a sequence already on screen, the search for a CVidView would find the existing window and prove nothing.

The case writes files 7 and 8 and triggers the menu item twice. For the first trigger the scripted answer is an empty path list. The test waits until FilePrompts holds one entry, so that a menu item that did nothing cannot pass as a successful cancel. It then watches for 300 ms for a CVidView and expects none to appear. Prompts must still have size 1: the file dialog itself and no message box after it. The prompter also fails a test on any prompt that the script does not expect, but the explicit count states the intent where a reader looks for it.

For the second trigger the answer is shot00008.tif. Now a CVidView must appear, its area must not be flat, and the Frame field must read -7. The sequence starts at file 7 even though file 8 is picked, and the field shows that first number as a negative value. This catches a cancel that leaves the open command stuck or half finished, which the first half alone would miss. I look the menu action up again before the second trigger, as a user reopens the menu, so the test does not depend on the action surviving a menu update.

The main timing risk is the negative check, since absence can only be observed for a bounded time. 300 ms is a compromise: a window that opened later than that would escape the first half, while a longer wait would slow every run. The positive checks use the default bound of WaitFor, which is 10000 ms, and end as soon as their condition holds. The head comment also has to mention the cancelled dialog, because otherwise it would describe less than the tests cover. The program itself does not change.

@@ -13,7 +13,8 @@
 #include <QTest>
 
 // A numbered TIFF sequence as another program writes it, opened from File/Open Video File...
-// and stepped frame by frame with the keys.
+// and stepped frame by frame with the keys; and the same menu item when the user cancels its
+// file dialog first.
 
 namespace {
 
@@ -78,6 +79,43 @@
         << "stepping back did not show the first file again";
 }
 
+// A file dialog left with Cancel opens nothing and says nothing; a file chosen from the same
+// menu item afterwards opens its sequence.
+TEST_F(SequenceFlowTest, CancellingTheFileDialogOpensNothingUntilAFileIsChosen) {
+    for (int n : {7, 8})
+        ASSERT_TRUE(WriteSequenceImage(WorkPath(QString("shot%1.tif").arg(n, 5, 10, QChar('0'))),
+                                       SequenceImageKind::kTiffRgb8, 96, 72, n));
+    CMainFrame* frame = StartProgram({});
+    ASSERT_NE(frame, nullptr);
+    auto* window = static_cast<QMainWindow*>(frame->GetQWidget());
+
+    // No paths: the user cancels.
+    Prompter().AnswerFileDialog({});
+    QAction* open = MenuAction(window, QStringLiteral("File/Open Video File..."));
+    ASSERT_NE(open, nullptr);
+    open->trigger();
+    ASSERT_TRUE(WaitFor([&] { return Prompter().FilePrompts().size() == 1; }))
+        << "no file dialog came up";
+    EXPECT_FALSE(WaitFor([] { return FindWindowOf<CVidView>() != nullptr; }, 300))
+        << "a cancelled dialog opened a video window";
+    EXPECT_EQ(Prompter().Prompts().size(), 1u) << "cancelling led to another prompt";
+
+    Prompter().AnswerFileDialog({WorkPath(QStringLiteral("shot00008.tif"))});
+    open = MenuAction(window, QStringLiteral("File/Open Video File..."));
+    ASSERT_NE(open, nullptr);
+    open->trigger();
+    CVidView* video = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (video = FindWindowOf<CVidView>()) != nullptr; }))
+        << "the sequence did not open after a cancelled dialog";
+    CPlayControlTab* page = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (page = FindWindowOf<CPlayControlTab>()) != nullptr; }));
+    EXPECT_TRUE(WaitFor(
+        [&] { return page->GetDlgItemText(CPlayControlTab::kFrameField).toInt() == -7; }))
+        << "the sequence does not start at its first file";
+    EXPECT_TRUE(WaitFor([&] { return Spread(GrabFromScreen(window, video->GetQWidget())) > 10; }))
+        << "the video area is flat";
+}
+
 // TIFF files of a depth the program cannot decode: the user is told so when the sequence
 // opened from File/Open Video File... shows its first frame.
 TEST_F(SequenceFlowTest, ATiffDepthThatCannotBeDecodedIsReported) {
